The font configuration test only covers fonts that lie side by side in one directory. Font packages often sort their files into folders by format or family, and no row shows that web font copies are left out there while the TrueType and OpenType files stay. Please cover such layouts: each format in its own folder, web copies in a folder below their TrueType font, equal file names in two folders, and a web-only font in a separate folder. A result should show which folder an offered file comes from, and the existing rows must keep their expectations.

The rows of this test describe fonts by bare file name, such as `Icons.ttf` next to `Icons.woff2`, and the loop copies each one straight into the fixture directory `fonts`. That pins the rule down for a flat directory only. The program's concern is packages that install a font as TrueType, WOFF and WOFF2, and such packages quite commonly keep the formats in separate folders. The test says nothing about that layout, so a rule that only worked at the top level would still pass.

Two details stand in the way of simply writing such a row. The first is the copying: `QFile::copy(source, fonts + '/' + name)` creates no folders. With `truetype/Icons.ttf` as the name, the target folder does not exist, the copy returns false, and `QVERIFY` stops the row before fontconfig is pointed at the fixture directory at all.

The second is the way results are reported. `offeredFiles` reduces every path to `fileName()`, so a font in `truetype` and one in `woff2` look the same apart from their endings. Take a row that installs `condensed/Sans.ttf`, `normal/Sans.ttf` and `normal/Sans.woff2`. Even if the folders were there, the filtered result would read `Sans.ttf`, `Sans.ttf`. The test could then count the survivors, but it could not tell whether they are the right ones.

I therefore let `offeredFiles` take the fixture directory and report each path relative to it, using `QDir::relativeFilePath`. For a font directly in the fixture directory this gives exactly the bare name it gives today, so `Icons.ttf` stays `Icons.ttf` and the existing rows keep their expected lists. For the example above the result becomes `condensed/Sans.ttf`, `normal/Sans.ttf`, which identifies both files.

Returning absolute paths would also tell the files apart, but the scratch directory has a different name on every run, so each expected list would have to be built from it. Adding a separate column for the folder would be clumsy too, because a single row needs several folders. A relative path inside the existing `installed` and `offered` columns says everything in one string, and the rows stay easy to read.

In the copy loop I build the target path once, create its parent folder with `mkpath`, and then copy. `mkpath` succeeds when the folder already exists, so flat rows and rows with several files in one folder need no special case. Both steps stay under `QVERIFY`, so a fixture that cannot be prepared fails at that point and is not mistaken for a fault in the rule.

The check on the plain configuration matters more once folders are involved. At present it compares `offeredFiles(plain).size()` with `installed.size()`, which only proves that the right number of fonts was found. I want it to compare the paths themselves, because this check shows that fontconfig really descends into the folders without the rule. If it did not, a web copy in `woff2` would be missing from the filtered list for the wrong reason, and the row would prove nothing. Since `offeredFiles` sorts its answer and the `Serif.otf`, `Sans.ttf` row lists its files unsorted, `installed` has to be sorted before this comparison.

Four rows cover the layouts worth having. With `truetype/Icons.ttf`, `woff/Icons.woff` and `woff2/Icons.woff2`, only `truetype/Icons.ttf` should be offered. With the web copies in `icons/web`, one level below `icons/Icons.ttf`, only that TrueType file should remain, which also exercises a second level of folders. The two `Sans.ttf` files should both stay. Finally, `opentype/Serif.otf` beside `woff2/Only.woff2` should leave just the OpenType file, so the existing price of the rule holds for a font in its own folder as well.

I expect these rows to pass with the program as it stands. The flat rows already require the rule to reject files whose full path starts with a scratch directory it cannot know in advance, so it probably matches on the ending of the path. Fontconfig also searches a configured `dir` together with its subfolders. I deliberately leave out folders whose own names end in `.woff2`, and file names with such an ending in the middle, because the present checks do not settle what should happen to them.

The checks still run in the same order: the plain configuration first, then the call to `FontConfiguration::leaveOutWebFontCopies()`, then the current configuration. Both calls to `offeredFiles` have to pass the same `fonts` string that the copy loop uses, so that the relative paths line up with the columns. Sorting `installed` is safe at that point, because the files have already been copied and only the comparison still needs the list.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The files of the fonts a configuration offers, by name.
-QStringList offeredFiles(FcConfig *config)
+// The files of the fonts a configuration offers, as paths relative to the given directory. A font
+// directly in the directory is given by its bare name, one in a folder as "folder/name", so that
+// equal file names in two folders can be told apart.
+QStringList offeredFiles(FcConfig *config, const QString &directory)
 {
+    const QDir root(directory);
     // An empty pattern matches every font, and the object set limits the answer to the file path.
     FcPattern *all = FcPatternCreate();
     FcObjectSet *fields = FcObjectSetBuild(FC_FILE, nullptr);
@@ -30,7 +33,8 @@
         // The path handed out still belongs to the pattern: it is not freed here, and it is copied
         // before the font set is destroyed.
         if (FcPatternGetString(fonts->fonts[index], FC_FILE, 0, &file) == FcResultMatch)
-            files << QFileInfo(QString::fromUtf8(reinterpret_cast<const char *>(file))).fileName();
+            files << root.relativeFilePath(
+                QString::fromUtf8(reinterpret_cast<const char *>(file)));
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -95,6 +99,23 @@
         << QStringList{"Serif.otf", "Sans.ttf"} << QStringList{"Sans.ttf", "Serif.otf"};
     // The price of the rule: a font installed only as a web font is not offered.
     QTest::newRow("a font only in WOFF2") << QStringList{"Only.woff2"} << QStringList{};
+
+    // Packages also sort their files into folders, which fontconfig searches along with the
+    // directory it is given. The rule has to hold there as well.
+    QTest::newRow("each format in a folder of its own")
+        << QStringList{"truetype/Icons.ttf", "woff/Icons.woff", "woff2/Icons.woff2"}
+        << QStringList{"truetype/Icons.ttf"};
+    QTest::newRow("web copies in a folder below their TrueType font")
+        << QStringList{"icons/Icons.ttf", "icons/web/Icons.woff", "icons/web/Icons.woff2"}
+        << QStringList{"icons/Icons.ttf"};
+    // Two fonts that share a file name are still two fonts, and both stay.
+    QTest::newRow("one file name in two folders")
+        << QStringList{"condensed/Sans.ttf", "normal/Sans.ttf", "normal/Sans.woff2"}
+        << QStringList{"condensed/Sans.ttf", "normal/Sans.ttf"};
+    // The same price as above: the folder does not save a font that is only a web font.
+    QTest::newRow("a font only in WOFF2 in a separate folder")
+        << QStringList{"opentype/Serif.otf", "woff2/Only.woff2"}
+        << QStringList{"opentype/Serif.otf"};
 }
 
 // Fonts are looked for in a fixture directory of the test's own (copies of one TrueType file
@@ -109,8 +130,12 @@
     QTemporaryDir scratch;
     const QString fonts = scratch.filePath("fonts");
     QVERIFY(QDir().mkpath(fonts));
-    for (const QString &name : installed)
-        QVERIFY(QFile::copy(source, fonts + '/' + name));
+    for (const QString &name : installed) {
+        const QString target = fonts + '/' + name;
+        // Copying creates no folders, so the one a row names is made first.
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(QFile::copy(source, target));
+    }
     const QString configFile = scratch.filePath("fonts.conf");
     QFile config(configFile);
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -128,15 +153,17 @@
     const auto restore = qScopeGuard([] { qunsetenv("FONTCONFIG_FILE"); });
 
     FcConfig *plain = FcInitLoadConfigAndFonts();
-    // Without the rule all the copies are offered, three in the second row, so a shorter list
-    // further down can only come from the rule.
-    QCOMPARE(offeredFiles(plain).size(), installed.size());
+    // Without the rule all the copies are offered, those in folders included, so a shorter list
+    // further down can only come from the rule. The rows may list their files in any order, but
+    // the offered ones come sorted.
+    installed.sort();
+    QCOMPARE(offeredFiles(plain, fonts), installed);
     FcConfigDestroy(plain);
 
     QVERIFY(FontConfiguration::leaveOutWebFontCopies());
     // The rule takes effect on the current configuration. Fontconfig owns that one, so it is not
     // destroyed here.
-    QCOMPARE(offeredFiles(FcConfigGetCurrent()), offered);
+    QCOMPARE(offeredFiles(FcConfigGetCurrent(), fonts), offered);
 }
 
 QTEST_GUILESS_MAIN(TestFontConfiguration)
